`table create`, `table create-plan-apply`, `table import` and the Parquet form of `table create-external` print their success message even when the job's event stream stops before the job reports that it is done. A script then trusts a table or import that may not exist. If the stream breaks instead, the bare transport error names no job. In both cases these commands should fail, name the job, say what is uncertain and how to check. Also, a refused submission without a status message currently ends in an empty "planning failed: "; it should show the underlying error.

The success messages depend on a condition that is weaker than it looks. After submitting, the apply, import and Parquet external-table actions each build a processor, call `job.follow(jobID, processing, state)` and treat an empty `Error` as proof that the job is done. In the apply action, the lines right after that call choose between the success messages.

An empty `Error` does not prove that. The receive loop `recvRunnerEvents` returns no error when the stream ends, whether or not the job completed. The comment in `follow` lists the end of the job, a failing stream and a cancelled command as the ways out, and leaves out a stream that simply ends. If a proxy or a restarting server closes the stream cleanly halfway through a job, the command therefore announces a table that may not exist, and probably exits as successful too.

A concrete case: job `job-7` creates table `trips`, a few progress events arrive, and the stream then ends normally. With the present lines, `follow` returns an empty `Error` and the user reads `Table "trips" created successfully.` With the new lines the command fails with `job job-7 could not be followed to its end and may still be running, so it is not known whether table "trips" was created (use "keldra job get job-7" to check): its event stream ended early`.

The neighbouring failure is a stream that breaks with a transport error. The command does fail there, but the error is passed on as it came. It reads like a failed job, although the job may well be running on the server, and it does not say which job to look at. Somebody who simply repeats an import at that point may start a second job beside the first. Both cases have the same meaning, namely that the outcome is unknown, so they should get the same explanation.

The only party that can tell whether the job is over is the processor. Its `ProcessLog` answers true when the job is done and an error when something is wrong, and either answer is a verdict. If the loop returns and no such verdict was given, the outcome is unknown. That is the distinction I need, and nothing keeps it at present.

I could add a flag to each of the processor classes, but they are declared in a shared header, and the same few lines would be repeated in every one of them. A small forwarding processor in this file is enough. `VerdictNoter` hands each event to the command's own processor, returns its answer unchanged and remembers whether that answer was a verdict. It is constructed with the command's outputter, so lines that the loop prints through the processor still reach the same place.

I do not want to make `follow` itself stricter, because the planning job uses it as well. Planning already checks for its result: without `state.planned` and a non-empty `PlanYAML` it fails with its own message, so an early end cannot pass as success there. A missing plan also leaves no doubt about a table. So `follow` keeps its behaviour, and a second method, `followToEnd`, wraps it for the three jobs that change something. Its extra argument is the statement that is in doubt, which makes the caller word it.

The order of the checks in `followToEnd` matters. A verdict comes first: if the processor has answered, the result of `follow` is returned untouched, so a job that really failed keeps its error text, and a finished job still succeeds. Only without a verdict do the other cases count.

Next comes a context that has ended. After Ctrl-C the interrupt handler cancels the job itself, and "may still be running" would be the wrong thing to say, so the existing error is passed through. There is a small race here: the stream can end without an error and the context can end just before my check. Returning the empty result of `follow` would then count as success again. In that case I return the context's own error.

What remains is the unknown outcome. `outcomeUnknown` builds one sentence and appends either the stream's error with `%w` or, when there is none, the words `its event stream ended early`. Using `%w` keeps the original error as the cause, so code that looks for a `GRPCStatus` kind in the chain still finds it. The advice uses `keldra job get`, a command that already exists for looking up a job by its ID.

The table's name needs a little care in the apply action. The success branches there already allow for an empty `target.table`, since a plan need not name its table. Formatting an empty name with `%q` would give `table "" was created`, so I use the general phrase `the table was created` in that case. The import and external-table actions have a `name` in hand, which I can use directly.

`planningFailed` has a smaller defect of the same sort: an error that withholds what is known. It looks for the gRPC status and prints its detail, and if there is no such status it prints an empty string. A status with an empty message gives the same result. For a refusal with code Unavailable and no message, the user sees `planning failed: ` and nothing after it. The whole error has the text `rpc error: code = Unavailable desc = `, so falling back to `e.text()` yields `planning failed: rpc error: code = Unavailable desc = `, which at least names the code. When the service does give a reason, the output is the same as today.

The comments need attention too. The one in `follow` should mention the ordinary end of the stream and say that it gives no error, because that gap is what makes the mistake easy to repeat. The planning action deserves a line on why it stays with plain `follow`, otherwise the next reader may take it for an oversight.

Tests should run each of the three jobs against a fake stream that ends after a progress event, and expect an error with the job ID and no success line. A second case should break the stream with a status error and check that the new text appears and that the status can still be found in the chain. Further cases should pin down that a completed job still succeeds, that an error from the processor is returned unwrapped, and that a cancelled command returns its cancellation. For `planningFailed`, one status with a message and one without are enough.

@@ -3,7 +3,9 @@
 // `table create` plans and applies at once, `table import` loads more files
 // into a table, and `table create-external` registers an Iceberg table or
 // scans Parquet files. Every job runs on its own commander connection and is
-// followed to its end unless detached; Ctrl-C cancels it.
+// followed to its end unless detached; Ctrl-C cancels it. A job that changes
+// a table is reported as successful only when its end was seen: if its events
+// stop before that, the command fails and says that the outcome is unknown.
 #include <map>
 #include <memory>
 #include <optional>
@@ -93,13 +95,52 @@
   if (c.priority) common->set_priority(*c.priority);
 }
 
-// A refused submission: the service's status message.
+// A refused submission: the service's status message, else the whole error.
 Error planningFailed(const Error& e) {
   // Looks for the gRPC status inside the error and shows its detail alone, so the user reads the
-  // service's reason without the transport wording wrapped around it.
-  Error status = e.find("GRPCStatus");
-  return lib::errorf("planning failed: %v", status ? status.detail() : std::string());
-}
+  // service's reason without the transport wording wrapped around it. A status may come without a
+  // message; the error's full text then at least names the status code.
+  const Error status = e.find("GRPCStatus");
+  const bool explained = status && !status.detail().empty();
+  return lib::errorf("planning failed: %v", explained ? status.detail() : e.text());
+}
+
+// The error for a job that was started but whose end was not seen. `outcome` is the statement that
+// is in doubt, such as `table "trips" was created`. `cause` is the error that ended the events, or
+// empty when they stopped without one.
+Error outcomeUnknown(const std::string& jobID, const std::string& outcome, const Error& cause) {
+  // The job runs on the service and does not depend on this command watching it, so the user is
+  // sent to look at the job before starting another one.
+  const std::string text = lib::format(
+      "job %s could not be followed to its end and may still be running, so it is not known whether %s "
+      "(use \"keldra job get %s\" to check)",
+      jobID, outcome, jobID);
+  // The cause stays wrapped, so its kind can still be found by whoever handles the error.
+  if (cause) return lib::errorf("%s: %w", text, cause);
+  return lib::errorf("%s: its event stream ended early", text);
+}
+
+// Hands a job's events to the command's own processor and notes whether that processor has given a
+// verdict on the job: done, or failed with an error. The receive loop returns without an error when
+// the stream merely ends, so its result alone does not tell a finished job from a lost one.
+class VerdictNoter final : public LogProcessor {
+ public:
+  VerdictNoter(Outputter& out, LogProcessor& inner) : LogProcessor(out), inner_(inner) {}
+
+  // The inner processor's answer is returned unchanged.
+  lib::Result<bool> ProcessLog(const Context& ctx, const pb::RunnerEvent& event) override {
+    auto done = inner_.ProcessLog(ctx, event);
+    if (!done || *done) settled_ = true;
+    return done;
+  }
+
+  // True once the inner processor has reported the job done or returned an error.
+  bool settled() const { return settled_; }
+
+ private:
+  LogProcessor& inner_;
+  bool settled_ = false;
+};
 
 // One commander job of a table command, on a connection of its own that is
 // closed with it. Until the job is known Ctrl-C cancels the command (the
@@ -154,8 +195,10 @@
   // Subscribes to the job's events and follows them with the processor
   // under `spinner`, which is stopped at the end.
   Error follow(const std::string& jobID, const Context& spinner, LogProcessor& processor) {
-    // Blocks until the processor has seen the end of the job, the stream fails or the command is
-    // cancelled. The spinner is stopped before the result is examined, so an error message does
+    // Blocks until the processor has seen the end of the job, the stream ends or fails, or the
+    // command is cancelled. A stream that merely ends gives no error here, whether or not the job
+    // was done: a caller that reports success on the strength of the result uses `followToEnd`.
+    // The spinner is stopped before the result is examined, so an error message does
     // not run into it. An error from the events is returned ahead of the cancelled state of the
     // context.
     pb::SubscribeLogsRequest req;
@@ -171,6 +214,21 @@
     // Cancelled while an event was in hand: the job did not end for us.
     if (f_.ctx().done()) return f_.ctx().err();
     return {};
+  }
+
+  // As `follow`, but succeeds only if the processor has seen the end of the job. When the events
+  // stop or break off before that, the error names the job and says that it is not known whether
+  // `outcome` holds.
+  Error followToEnd(const std::string& jobID, const Context& spinner, LogProcessor& processor,
+                    const std::string& outcome) {
+    VerdictNoter noter(f_.out(), processor);
+    const Error err = follow(jobID, spinner, noter);
+    // The processor has spoken: the job's own success or failure is passed on as it is.
+    if (noter.settled()) return err;
+    // A command that was cancelled or ran out of time is reported as such. The context may also
+    // have ended just after `follow` looked at it; an empty result must not pass for success then.
+    if (f_.ctx().done()) return err ? err : f_.ctx().err();
+    return outcomeUnknown(jobID, outcome, err);
   }
 
  private:
@@ -319,7 +377,9 @@
   // returned without error.
   TableCreatePlanState state(f.out(), f.terminal(), searchString);
   if (Error e = job.follow(jobID, processing, state)) return lib::fail(e);
-  // A job that ends without a plan has nothing to save or apply.
+  // A job that ends without a plan has nothing to save or apply, and the same holds when its events
+  // stop before the plan has arrived. This check covers both, so plain `follow` is enough above: a
+  // missing plan leaves no doubt about the state of a table.
   if (!state.planned || state.PlanYAML.empty()) {
     return lib::fail(Error("the planning job ended without producing a plan"));
   }
@@ -372,7 +432,11 @@
 
   f.out().Spinner(processing, "creating table");
   ApplyImportPlanState state(f.out(), f.terminal());
-  if (Error e = job.follow(jobID, processing, state)) return e;
+  // A plan need not name its table, and the error then speaks of "the table", as the success line
+  // below does without a name.
+  const std::string outcome =
+      target.table.empty() ? std::string("the table was created") : lib::format("table %q was created", target.table);
+  if (Error e = job.followToEnd(jobID, processing, state, outcome)) return e;
 
   // Says as much as is known. Without a table name the line is general; with a name but no branch
   // the name is shown without a link; with both the link follows. For `create-plan-apply` the name
@@ -537,7 +601,8 @@
   f.out().Info("Executing job", {{"jobID", jobID}});
   f.out().Spinner(processing, "creating external table");
   ExternalTableCreateState state(f.out(), f.terminal());
-  if (Error e = job.follow(jobID, processing, state)) return e;
+  const std::string outcome = lib::format("external table %q was created", name);
+  if (Error e = job.followToEnd(jobID, processing, state, outcome)) return e;
   f.out().Info(
       "External table created successfully",
       {{"table", name}, {"namespace", optionalText(ns)}, {"branch", optionalText(*branch)}, {"job_id", jobID}});
@@ -674,7 +739,8 @@
   announce(f, *resp, "TableDataImportResponse details");
   f.out().Spinner(processing, "importing data");
   TableDataImportState state(f.out(), f.terminal());
-  if (Error e = job.follow(jobID, processing, state)) return e;
+  const std::string outcome = lib::format("the data was imported to table %q", name);
+  if (Error e = job.followToEnd(jobID, processing, state, outcome)) return e;
 
   // When no branch was sent, the one reported in the response is used for the link. Only if that
   // is empty as well does the shorter message without a link appear.
